The frame assembly tests check logical frame counts and the sound's place in the input only with mode B's 400 ms frames, at 12 kHz. Mode E's frames last 100 ms, so a wrong frame length there would misplace the sound and miscount lost time without any test noticing. Please cover mode E as well: counting across lost frames at more than one input rate, a frame dropped for want of its FAC block, and an input moved by a fault. Also cover frames written without an input position, in modes B and E. The existing mode B checks must stay as strict.

The fixture's constructor puts `params_` into mode B with a two-part multiplex, so a test that does not choose a mode itself measures time in 400 ms frames. `InputMovedByAFaultMovesTheSoundsPlaceAtOnce` builds its own `DRMParameters`, but it also sets mode B and copies the fixture's multiplex. Its `kFrame` is 4800 samples, which is 400 ms at 12 kHz, and its calls to `SetInputPosition` always give 12000 as the rate.

That leaves a real hole. A transmission frame lasts 100 ms in mode E, and `MdiFrameAssembly` has a `NextFrameCount(bool modeE)`, so the frame length is presumably chosen from the mode there. The result feeds two things that other stages rely on. One is the logical frame count, from which the layers behind the assembly know how much lost time to fill. The other is `frameInputOffsetS`, which the audio decoders read. Both could be wrong in mode E while every mode B check stays green.

A concrete input shows the size of the error. Take mode E at 12 kHz, with a frame written at frame period 3 and the next one at period 9, one twentieth of a frame late. The distance is six frames of 1200 samples plus 60, so 7260 samples. Counted in mode E's frames that is 6.05, and the count goes from 3 to 9. Counted in frames of 4800 samples it would be about 1.5, and the count would be far too low. Today no input-time case in the fault test or in the fixture's default mode can tell the two apart.

I could run the existing jittered step table in both modes, but I prefer not to. Its larger jitters exercise the averaging of the frames' timing, and that is a different question from the frame length. A separate test with deviations of at most one twentieth of a frame stays below `kGridMoveFrames`, which is one sixteenth. Each expected count is then simply the nearest whole number of frames, and a failure points at the frame length or the rate.

The new counting test therefore runs three setups: mode B at 48 kHz, and mode E at 12 kHz and at 192 kHz. Changing the rate matters because `SetInputPosition` takes samples and a rate together, and only their ratio is time. The steps include a gap from period 3 to 9, and two gaps that end in a `Reset`, since a new acquisition must not restart the count. The header says the counters survive a reset.

The same test also looks at `frameInputOffsetS`. The field is documented as the input time of logical frame count 0, with frame n coming n frame lengths after it. When frames are lost over whole frame lengths, the offset should hold its place apart from the small deviations. I allow a tenth of a frame around the first offset, which is 10 ms in mode E and 40 ms in mode B. I compare with the first offset instead of an absolute time, because the documentation does not say that no constant is included.

Mode E has one more way to lose a frame, which is dropping it because its FAC block is missing and the blocks around it do not confirm its configuration. The new case delivers ten frames at 48 kHz and leaves out the FAC block of frame 5. No later block is queued when that frame's MSC bits arrive, so `BridgeFac` has nothing after it to compare with. The frame is not written, and `Mismatches` reads 1. Frame 6 must then carry count 6, since the input time of the dropped frame has still passed.

The opposite case is an assembly that never gets an input position. The header says that every frame then counts one. I use frame positions 0, 1, 2, 3, 9 and 10, so that the jump from 3 to 9 shows that the transmission-frame position is not used as a substitute for time. The checks compare each count with the first one instead of assuming that the first is 0. `frameInputOffsetS` must still be NaN, which is its documented value when the place is not known, and `std::isnan` needs `<cmath>`.

For the fault test, extending the table is better than writing a second copy, because the claim is identical and only the frame length differs. Each case gets a mode that defaults to B, so the three present rows keep their values and their meaning. The mode E rows put in 40 ms, drop 30 ms, and make one frame 20 ms late. The loop takes its frame length from the case instead of using `kFrame` throughout.

I choose the mode E shifts with some care. The mode B row of half a frame sits exactly between one and two frames, and repeating that tie at another length would test rounding more than timing. Two fifths of a frame is 480 samples, so the next frame comes 1.4 frames on and clearly counts as one. For the single late frame I take a fifth instead of a quarter. A pull of a quarter of that lateness is a twentieth of a frame, which is safely under the sixteenth at which the timing moves at once.

The tolerances need a look too. The 0.002 s bound on a lasting shift can stay as it is, because it is small against 40 ms and 30 ms. The 0.03 s bound for the frames after a lone late one cannot, because in mode E it would exceed the 20 ms lateness itself and accept an offset that never came back. I scale it by the case's frame length over `kFrame`. That gives 0.03 s in mode B as now, and 0.0075 s in mode E.

Mode B and mode E need different multiplexes, and several tests now want one or the other on their own parameters. I put that in one static fixture helper, `Configure`, and let the constructor use it, so the mode B description exists once. It gives mode B the same values as before: `protectionA` 1, part A of 10 bytes, and part B of 20 and 5 bytes. In mode E part A is empty and its protection level is 0. The helper takes the parameters as an argument because the fault test does not use `params_`, and it writes `multiplex` under `ParamsLock`, which the thread-safety annotations require.

Two smaller helpers go beside it. `FrameSamples` turns a mode and a rate into a frame length, and it spells out 100 and 400 ms itself. Taking those figures from the program's own function would let a mistake there pass on both sides of the comparison. `FrameAt` gives the assembly an input position and then delivers a FAC block and the matching MSC frame. It calls the existing `QueueFacTo` and `MscTo`, so their return-value checks still apply.

Nothing in the program itself changes, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of `SetInputPosition` and `frameInputOffsetS`, and on the timing rules described with `kGridMoveFrames`. The one thing I infer is that the averaging works in fractions of a frame in both modes, which is probably so because that constant is itself such a fraction. If it were not, the mode E rows of the fault test would be the place to show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,8 +64,7 @@
  protected:
   MdiFrameAssemblyTest() : mdi_(params_, Capture(), clock_) {
     params_.SetClock(clock_);
-    params_.SetRobustnessMode(rx::RobustnessMode::B);
-    SetMux(1, 0, {10, 0, 0, 0}, {20, 5, 0, 0});
+    Configure(params_, rx::RobustnessMode::B);
   }
 
   MdiFrameWriter Capture() {
@@ -106,6 +106,30 @@
     return mdi.EmitMdiFrame(s, tracking);
   }
   int Msc(std::int64_t pos, std::size_t bits = 280, bool tracking = true) { return MscTo(mdi_, pos, bits, tracking); }
+
+  // The mode and a multiplex for it: two protected parts in modes A to D, part B alone in mode E.
+  static void Configure(DRMParameters& params, rx::RobustnessMode mode) {
+    const bool modeE = mode == rx::RobustnessMode::E;
+    params.SetRobustnessMode(mode);
+    drm::ParamsLock lock(params);
+    params.multiplex = {.protectionA = modeE ? 0 : 1,
+                        .protectionB = 0,
+                        .lengthA = {modeE ? 0 : 10, 0, 0, 0},
+                        .lengthB = {20, 5, 0, 0}};
+  }
+
+  // A transmission frame's length in input samples: 100 ms in mode E, 400 ms in modes A to D.
+  static std::int64_t FrameSamples(rx::RobustnessMode mode, std::int32_t rate) {
+    const std::int64_t ms = mode == rx::RobustnessMode::E ? 100 : 400;
+    return ms * rate / 1000;
+  }
+
+  // Frame `pos` with its own FAC block, lying at input sample `sample` (at `rate`).
+  static void FrameAt(MdiFrameAssembly& mdi, std::int64_t pos, std::int64_t sample, std::int32_t rate) {
+    mdi.SetInputPosition(sample, rate);
+    QueueFacTo(mdi, pos, Fac(pos));
+    ASSERT_EQ(MscTo(mdi, pos), 0);
+  }
 
   mivo::FakeClock clock_;
   DRMParameters params_;
@@ -176,37 +200,123 @@
   EXPECT_EQ(written_.size(), std::size(steps));
 }
 
+// The input time between two frames is counted in the mode's own frames (100 ms in mode E, 400 ms
+// in modes A to D), at whatever rate the input position is given. Frames lost over whole frame
+// lengths leave the sound's place in the input where it was.
+TEST_F(MdiFrameAssemblyTest, FramesAreCountedInTheModesOwnFrameLength) {
+  struct Setup {
+    const char* name;
+    rx::RobustnessMode mode;
+    std::int32_t rate;
+  };
+  const Setup setups[] = {{"mode B, 48 kHz", rx::RobustnessMode::B, 48000},
+                          {"mode E, 12 kHz", rx::RobustnessMode::E, 12000},
+                          {"mode E, 192 kHz", rx::RobustnessMode::E, 192000}};
+  struct Step {
+    std::int64_t frames;  // frame periods since the first frame
+    std::int64_t off;     // twentieths of a frame off the timing
+    bool reacquired;
+  };
+  const Step steps[] = {{0, 0, false},   {1, 1, false}, {2, -1, false},  {3, 0, false}, {9, 1, false},
+                        {10, -1, false}, {14, 0, true}, {15, 0, false}, {16, 0, false}, {24, 0, true}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    Configure(params_, s.mode);
+    MdiFrameAssembly mdi(params_, Capture(), clock_);
+    written_.clear();
+    const std::int64_t frame = FrameSamples(s.mode, s.rate);
+    double first = 0.0;
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.frames);
+      if (st.reacquired) mdi.Reset();
+      FrameAt(mdi, st.frames, 4 * s.rate + st.frames * frame + st.off * frame / 20, s.rate);
+      ASSERT_FALSE(written_.empty());
+      EXPECT_EQ(written_.back().count, static_cast<std::uint32_t>(st.frames));
+      EXPECT_EQ(mdi.LogicalFrameCount(), static_cast<std::uint32_t>(st.frames));
+      const double offset = params_.frameInputOffsetS.load();
+      if (st.frames == 0) first = offset;
+      EXPECT_NEAR(offset, first, 0.1 * static_cast<double>(frame) / s.rate);
+    }
+    EXPECT_EQ(written_.size(), std::size(steps));
+  }
+}
+
+// Mode E: a frame dropped for want of its FAC block took its time in the input all the same, so
+// the frame after it carries a count that skips it.
+TEST_F(MdiFrameAssemblyTest, ModeEDroppedFrameIsSkippedInTheCount) {
+  constexpr std::int32_t kRate = 48000;
+  Configure(params_, rx::RobustnessMode::E);
+  const std::int64_t frame = FrameSamples(rx::RobustnessMode::E, kRate);
+  for (std::int64_t f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    const std::int64_t sample = kRate + f * frame;
+    if (f == 5) {
+      mdi_.SetInputPosition(sample, kRate);
+      ASSERT_EQ(Msc(f), 0);
+      EXPECT_EQ(written_.size(), 5u);
+      continue;
+    }
+    FrameAt(mdi_, f, sample, kRate);
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_.back().count, static_cast<std::uint32_t>(f));
+  }
+  EXPECT_EQ(written_.size(), 9u);
+  EXPECT_EQ(mdi_.Mismatches(), 1);
+}
+
+// Without an input position every frame written counts one, also where the frames' own positions
+// jump, and the sound's place in the input stays unknown.
+TEST_F(MdiFrameAssemblyTest, FramesWithoutAnInputPositionCountOneEach) {
+  for (rx::RobustnessMode mode : {rx::RobustnessMode::B, rx::RobustnessMode::E}) {
+    SCOPED_TRACE(mode == rx::RobustnessMode::E ? "mode E" : "mode B");
+    Configure(params_, mode);
+    MdiFrameAssembly mdi(params_, Capture(), clock_);
+    written_.clear();
+    for (std::int64_t pos : {0, 1, 2, 3, 9, 10}) {
+      QueueFacTo(mdi, pos, Fac(pos));
+      ASSERT_EQ(MscTo(mdi, pos), 0);
+    }
+    ASSERT_EQ(written_.size(), 6u);
+    for (std::size_t i = 1; i < written_.size(); ++i)
+      EXPECT_EQ(written_[i].count, written_[0].count + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(mdi.LogicalFrameCount(), written_.back().count);
+    EXPECT_TRUE(std::isnan(params_.frameInputOffsetS.load()));
+  }
+}
+
 // The sound is placed on the input's time by the frames' timing (frameInputOffsetS). A fault
 // that moved the input by half a frame, with no frame lost (the next frame 1.5 frames on, counted
 // as one), moves every frame after it: the offset moves by the shift with the first frame on the
 // new timing and holds. Taken up a quarter a frame, it walked 200 ms over 8 s, and the output
 // cut a 20 ms hole into the sound where it fell behind. A frame that alone lies off the timing
-// (the moment a frame comes out) moves the timing no more than before.
+// (the moment a frame comes out) moves the timing no more than before. The same holds in mode E,
+// against its shorter frames.
 TEST_F(MdiFrameAssemblyTest, InputMovedByAFaultMovesTheSoundsPlaceAtOnce) {
-  constexpr std::int64_t kFrame = 4800;  // 400 ms at 12 kHz
+  constexpr std::int64_t kFrame = 4800;   // 400 ms at 12 kHz
+  constexpr std::int64_t kFrameE = 1200;  // mode E: 100 ms at 12 kHz
   struct Case {
     const char* what;
     std::int64_t shift;  // samples the input moved after frame 5
     bool alone;          // only frame 6 lies off (the frames after it do not)
+    rx::RobustnessMode mode = rx::RobustnessMode::B;
   } cases[] = {{"a 200 ms burst put in", kFrame / 2, false},
                {"120 ms of samples dropped", -kFrame * 3 / 10, false},
-               {"one frame 100 ms late", kFrame / 4, true}};
+               {"one frame 100 ms late", kFrame / 4, true},
+               {"mode E, a 40 ms burst put in", kFrameE * 2 / 5, false, rx::RobustnessMode::E},
+               {"mode E, 30 ms of samples dropped", -kFrameE * 3 / 10, false, rx::RobustnessMode::E},
+               {"mode E, one frame 20 ms late", kFrameE / 5, true, rx::RobustnessMode::E}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DRMParameters params;
     params.SetClock(clock_);
-    params.SetRobustnessMode(rx::RobustnessMode::B);
-    const MultiplexLengths multiplex = params_.Multiplex();
-    {
-      drm::ParamsLock lock(params);
-      params.multiplex = multiplex;
-    }
+    Configure(params, c.mode);
+    const std::int64_t frame = FrameSamples(c.mode, 12000);
     MdiFrameAssembly mdi(params, Capture(), clock_);
     std::int64_t pos = 100;
     double before = 0.0;
     for (int k = 0; k < 12; ++k) {
       const std::int64_t off = k < 6 ? 0 : (!c.alone || k == 6 ? c.shift : 0);
-      mdi.SetInputPosition(50000 + k * kFrame + off, 12000);
+      mdi.SetInputPosition(50000 + k * frame + off, 12000);
       QueueFacTo(mdi, pos, Fac(pos));
       ASSERT_EQ(MscTo(mdi, pos), 0);
       ++pos;
@@ -216,7 +326,8 @@
       if (k >= 6 && !c.alone) {
         EXPECT_NEAR(offset - before, static_cast<double>(c.shift) / 12000, 0.002) << "frame " << k;
       } else if (k >= 7) {
-        EXPECT_NEAR(offset - before, 0.0, 0.03) << "frame " << k;
+        // 30 ms of a 400 ms frame, and the same part of mode E's.
+        EXPECT_NEAR(offset - before, 0.0, 0.03 * static_cast<double>(frame) / kFrame) << "frame " << k;
       }
     }
   }
